The number fuzz target describes itself as covering a typed weight, yet it only exercises the general number conversions. The conversion that reads a body weight, with its full-width input and its bounds, gets no fuzzing, so a wrong reading or a wrong refusal there would go unnoticed. Extend the target to cover it. An accepted weight must lie within the bounds and match the number read from the same text. Accepted numbers must also read the same with full-width digits, points and signs. Refusals must carry the documented message or quote the typed text.

The opening comment of this target promises "the strict conversion of a typed weight into a number", but what it calls is `textToNumber` and `textToNumberOrThrow`. Neither of these knows about weights. The function that does is `conversions::textToWeight`, which reads full-width characters as their ASCII forms, applies the rules of `textToNumber`, and then refuses a number below 0 or above `maximumWeight`, which is 2000. That function takes raw user input and has more behaviour of its own than the plain conversion, so it belongs in this target.

The target already holds most of what a check needs. By the time it has compared the two conversions, `value` says whether the text is a number and which one. For a text that `textToNumber` accepts, the weight is fully determined: it is the same double if it lies from 0 to 2000 inclusive, and a `DataError` otherwise. I can therefore use `value` as the reference and need no second parser in the fuzz code, which could have mistakes of its own.

Full-width input needs a little more. Random bytes rarely form a valid number in full-width characters, so waiting for the fuzzer to find one would leave that path nearly untested. Instead I derive such a text from each accepted one, by shifting the digits, the point and the signs up by 0xFEE0, and I require the same result as for the half-width text. I leave the decimal comma and the exponent letter as they are, because the documented examples name only digits, the point and the two signs. A mixed text is still a fair input, since the folding is described per character.

Texts that `textToNumber` refuses need more care. Such a text may be perfectly good as a weight, precisely because it contains full-width digits, so a disagreement there is not an error in general. If the text is pure ASCII, however, there is nothing to fold, and `textToWeight` must refuse it with the same message as `textToNumberOrThrow`. I restrict the strict comparison to that case. For other refused texts I only require that an accepted weight is within the bounds. I make no demand on the message there, because the contract does not settle whether it quotes the typed or the folded form.

The message for a number outside the bounds is documented only as a Chinese one that quotes the text as typed. I check that it contains the typed text and do not pin the rest of the wording, which I would otherwise be guessing. For the derived full-width text this is a useful check, because it catches a message that quotes the folded form. The wording for a text that is not a number is already spelled out in the existing catch block, and the weight check needs it too, so one small helper now supplies it to both.

Placement matters because the function returns early when `value` is empty. The check on the text as given has to come before that return, or refused texts would never reach `textToWeight`. The check on the full-width form comes after it, since it only says something when there is a number to compare with.

Take the text 125.5 under the Chinese locale. Today the target confirms that both conversions give 125.5, and `textToWeight` never runs. With the new check, 125.5 and １２５．５ must both give a weight of 125.5. The text -5 is a valid number, so today it passes as such; now both -5 and －５ must be refused as weights, each with a message that contains exactly that text.

The bounds need exact handling. A weight of 0 or 2000 must be accepted, while 2001 must be refused. Negative zero is not below 0, so it counts as in range, and comparing it with `!=` raises no false finding. The condition on an accepted weight is written as a negated range test, so a NaN also fails it. Seed inputs worth keeping are these boundary values, a negative number, and an ASCII text such as abc that must get the standard refusal.

@@ -1,8 +1,10 @@
-// Fuzz target: the strict conversion of a typed weight into a number.
+// Fuzz target: the strict conversion of a typed text into a number, and of a typed weight, in half-width or full-width
+// characters, into a number within the bounds of a weight.
 #include "data/conversions.h"
 #include "data/errors.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,48 @@
     return true;
 }
 
+// The message that refuses a text that is not a number.
+QString notANumber(const QString& text)
+{
+    return QStringLiteral("“%1”不是数字").arg(text);
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text with its digits, points and signs as an input method's full-width mode writes them.
+QString widened(const QString& text)
+{
+    QString wide = text;
+    for (QChar& c : wide) {
+        if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-')
+            c = QChar(static_cast<char16_t>(c.unicode() + 0xFEE0));
+    }
+    return wide;
+}
+
+// Checks textToWeight on a typed text; number is what textToNumber reads from its half-width form. Without a number,
+// only an ASCII text must be refused: another one may hold full-width characters that make a weight.
+void checkWeight(const QString& typed, const std::optional<double>& number, const QLocale& locale)
+{
+    try {
+        const double weight = conversions::textToWeight(typed, locale);
+        if (!(weight >= 0 && weight <= conversions::maximumWeight))
+            fuzz::finding("accepted a weight out of bounds:", typed);
+        if (number ? weight != *number : isAscii(typed))
+            fuzz::finding("the weight and the number disagree on", typed);
+    } catch (const DataError& e) {
+        if (number && *number >= 0 && *number <= conversions::maximumWeight)
+            fuzz::finding("refused a weight within bounds:", typed);
+        if (number && !e.message().contains(typed))
+            fuzz::finding("the refusal of the weight does not quote", typed);
+        if (!number && isAscii(typed) && e.message() != notANumber(typed))
+            fuzz::finding("the refusal of the weight has another text:", e.message());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,13 +92,15 @@
         thrown = conversions::textToNumberOrThrow(text, locale);
     } catch (const DataError& e) {
         threw = true;
-        if (e.message() != QStringLiteral("“%1”不是数字").arg(text))
+        if (e.message() != notANumber(text))
             fuzz::finding("the refusal has another text:", e.message());
     }
     if (threw == value.has_value())
         fuzz::finding("the two conversions disagree on", text);
+    checkWeight(text, value, locale);
     if (!value)
         return 0;
+    checkWeight(widened(text), value, locale);
     if (!std::isfinite(*value))
         fuzz::finding("accepted a value that is not finite:", text);
     if (thrown != *value)
